A request sent on a kept connection is repeated in the wrong cases. If the server has closed that connection and the failure shows while the body is being written, the request fails, although a fresh connection would carry it. If the server is merely slow, a receive time-out sends the whole request a second time, so a POST can be processed twice. Repeat the request once when a dropped kept connection fails under the head, a body given whole to Send, or the first piece of a streamed body. A time-out or a cancelled session must raise its own error without a repeat.

Start already knows that a kept connection may be dead: it opens, writes the head, and goes round once more if that write fails on a reused connection. The body is outside that protection, because Send calls WriteAll on it after Start has returned. The first write to a socket whose peer has closed usually succeeds, since the system only accepts the bytes, and the reset arrives afterwards. The head is therefore the write least likely to reveal the dead connection, and the body write right behind it is the one that raises. The same unprotected write follows Start in the redirect path and in the repeat inside ReceiveResponse.

ReceiveResponse has the opposite fault. It repeats the request when the connection was reused, no byte of the answer arrived and the body is held whole, but it catches every EKinletException. An EKinletTimeoutError meets those conditions just as well as a disconnect does. A time-out says that the server has not answered yet, not that it never received the request, so sending it again risks a second execution.

Take a POST of 200000 bytes through Send on a kept connection that the server has just dropped. Today the head is accepted, WriteAll for the body raises, and the caller gets the exception even though FReused is true and all 200000 bytes are at hand. With the body written inside Start's try block, the failure at Attempt 0 resets the connection, Attempt 1 writes the head and the 200000 bytes on a new one, and FWritten becomes 200000. Now take the same POST on a healthy kept connection whose server needs longer than the receive time-out. Today FReceived is 0, so the request goes out again; afterwards the time-out reaches the caller and the request has been sent once.

The simplest place for the body is Start itself, because FWholeBody already holds it for repeats and redirects. Send, the redirect and the repeat then lose their own WriteAll calls and cannot diverge. Wrapping each of those calls in its own try block would also work, but it would put the same decision in three more places. Since Start now writes whatever FWholeBody contains, Send has to clear it when the body is empty or only partly given; otherwise a second Send on the same object would put the earlier body behind the new head.

A streamed body needs separate treatment, because its pieces are not kept. While FWritten is 0, however, only the head has gone out and the caller's current piece is still in memory, so WriteData can call Start again and write that piece. The speed meter works this way: it calls Send with just the length and then WriteData. Once an earlier piece has been counted, it cannot be recovered, and the exception has to pass through. Send hands a partial first piece to WriteData, so both routes follow the same rule.

The decision about the exception belongs in one small function used by all three handlers. It rejects EKinletTimeoutError and a session that reports Cancelled. Cancel shuts the sockets down, which looks like a lost connection, and the session refuses new connections afterwards, so a repeat would only replace the original error with a less direct one. This also means that a time-out while writing the head is no longer repeated, which is consistent with the body. I am assuming that the TLS transport reports time-outs with the same class as the plain one; that is probably so, but it should be checked.

One side effect is small: when writing a whole body fails for good, Start has already released the connection, whereas today it stays in FConnection. The request is unusable either way, because FWritten would not match FTotalLength.

Tests should use a server that answers one request, keeps the connection, and then drops it while a large body is being written, once with the body given whole and once with it streamed, and expect a complete body on the second connection. Another should leave a request on a kept connection unanswered past a short ReceiveTimeout and expect EKinletTimeoutError with exactly one request received. A failure on a later streamed piece should still raise.

@@ -13,6 +13,13 @@
 constexpr size_t BufferSize = 65536;
 // The most of a redirect's body read before its connection is dropped.
 constexpr size_t MaxDiscardedBody = 65536;
+
+// Whether a failure on a kept connection can mean that the server had
+// closed it.  A time-out only says that the server is slow, and after a
+// cancel the failure is our own doing: neither may send a request again.
+bool MayBeDropped(const THttpTransferSession& Session, const EKinletException& E) {
+  return !Session.Cancelled() && dynamic_cast<const EKinletTimeoutError*>(&E) == nullptr;
+}
 
 bool IsRedirect(int32_t Status) {
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
@@ -66,10 +73,13 @@
     FConnection = FSession.Open(Key(), FReused);
     try {
       WriteAll(Bytes.data(), Bytes.size());
+      // The head often still goes out on a dead connection and only the
+      // body fails, so both belong to the same attempt.
+      WriteAll(FWholeBody.data(), FWholeBody.size());
       return;
-    } catch (const EKinletException&) {
+    } catch (const EKinletException& E) {
       FConnection.reset();
-      if (!FReused || Attempt > 0) throw;
+      if (!FReused || Attempt > 0 || !MayBeDropped(FSession, E)) throw;
     }
   }
 }
@@ -78,16 +88,27 @@
   if (TotalLength < 0 || int64_t(Size) > TotalLength) throw EKinletException("Request body longer than declared");
   FTotalLength = TotalLength;
   FBodyWhole = int64_t(Size) == TotalLength;
+  // Start writes what is held here, so nothing of an earlier body may stay.
+  FWholeBody.clear();
   if (FBodyWhole && Size > 0) FWholeBody.assign(static_cast<const char*>(Data), Size);
   Start();
-  WriteAll(Data, Size);
-  FWritten = int64_t(Size);
+  FWritten = FBodyWhole ? TotalLength : 0;
+  if (!FBodyWhole) WriteData(Data, Size);
 }
 
 void THttpTransferRequest::WriteData(const void* Data, size_t Size) {
   if (!FConnection) throw EKinletException("Request was not sent");
   if (FWritten + int64_t(Size) > FTotalLength) throw EKinletException("Request body longer than declared");
-  WriteAll(Data, Size);
+  try {
+    WriteAll(Data, Size);
+  } catch (const EKinletException& E) {
+    // Before the first piece only the head went out, so the request can
+    // begin again on a fresh connection; earlier pieces are not kept.
+    if (!FReused || FWritten != 0 || !MayBeDropped(FSession, E)) throw;
+    FConnection.reset();
+    Start();
+    WriteAll(Data, Size);
+  }
   FWritten += int64_t(Size);
 }
 
@@ -184,8 +205,7 @@
     Headers = Kept;
   }
   Start();
-  WriteAll(FWholeBody.data(), FWholeBody.size());
-  FWritten = FTotalLength;
+  FWritten = FTotalLength;  // Start wrote the held body too
   return true;
 }
 
@@ -195,13 +215,13 @@
   for (;;) {
     try {
       ReadHead();
-    } catch (const EKinletException&) {
+    } catch (const EKinletException& E) {
       // A kept connection the server dropped just before our request:
       // nothing of the answer arrived, so the request can go once more.
-      if (!FReused || FReceived != 0 || !FBodyWhole) throw;
+      // A server that is only slow may be working on it already.
+      if (!FReused || FReceived != 0 || !FBodyWhole || !MayBeDropped(FSession, E)) throw;
       FConnection.reset();
       Start();
-      WriteAll(FWholeBody.data(), FWholeBody.size());
       ReadHead();
     }
     if (!Redirect()) return;
